The tests pin the rules for line breaks and NULs mostly on plain single-byte text, although a schedule file may equally be UTF-16, GBK or UTF-8 with a marker. A decoder that mishandled a lone CR in one of those encodings could pass.

We want the same break and NUL cases to hold in each supported encoding, with the detected format checked alongside. UTF-16 characters containing a CR or LF byte must not split a line, and GBK characters next to breaks and NULs need cases. A long file should also read back to the same lines in each encoding.

The break table holds cases such as "a\r\r\nb" and "a\n\rb", and its loop passes c.bytes straight to DecodeScheduleText. Those bytes are ASCII with no marker, so by the documented detection rule they count as UTF-8. Each break rule in that table is therefore pinned for one encoding, although ScheduleEncoding has four values and UTF-8 may also come with a marker.

The NUL table goes a little further. It starts with ASCII cases such as "ab\n\0c" and "\0abc", then turns to UTF-16 byte strings. The UTF-16 cases check that zero halves of characters do not end the text and that a real NUL character does. They do not repeat the ASCII situations, so a NUL at the very start or straight after a break is not pinned for UTF-16.

This matters because the splitting rules belong to characters, while the input is bytes. An implementation may well decode everything to UTF-8 first and split once, in which case all encodings behave alike. The tests should not assume that, though. If someone later gives UTF-16 its own splitting loop, a mistake with CR LF or a lone CR there ought to fail a test.

One way would be to write every case again by hand for each encoding. That makes the tables several times longer, and UTF-16 escapes are hard to read and easy to get wrong. I prefer to keep the readable ASCII tables as the single source and build the other forms from them. An ASCII character in UTF-16 is its byte plus a zero byte, so EncodeAscii needs no general transcoder, and I don't risk testing one converter with another.

GBK needs a trick, because pure ASCII is valid UTF-8 and will never be detected as GBK. The contract says that, without marker bytes, UTF-8 is chosen only when the whole text is valid, and that a NUL character ends the text. So I append a NUL and then the byte 0xFF. The 0xFF makes the whole buffer invalid as UTF-8, which selects GBK, and the NUL keeps that byte out of the expected lines.

Because that trick depends on detection, the helper has to check detection too. Otherwise the GBK form could quietly be decoded as something else and still give the right lines, since the letters are ASCII either way. EncodedText therefore carries the expected ScheduleFormat beside the bytes, and ExpectLinesInEveryEncoding compares both encoding and markerLength before it compares the lines.

Take "a\r\r\nb". Today it causes one call with those 5 bytes and expects the lines a, empty, b. With the helper the same entry gives five buffers: the 5 plain bytes, 8 bytes with the UTF-8 marker, 12 bytes in each UTF-16 byte order, and 7 bytes for GBK. The little-endian buffer is FF FE 61 00 0D 00 0D 00 0A 00 62 00. All five must give a, empty, b.

The empty text is the edge case to think through. Its UTF-16 forms are just the two marker bytes, its marked UTF-8 form is three bytes, and its GBK form is the NUL followed by 0xFF. Each of them should give no lines at all. A text that starts with a NUL is similar: in little-endian UTF-16 it begins FF FE 00 00, and the format must still be UTF-16 with a marker of 2 bytes.

The NUL table cannot go through the helper as a whole, because its UTF-16 entries are already encoded and would be encoded a second time. I split it in two: the ASCII cases use the helper, and the existing byte strings move to a utf16Cases table that keeps its direct comparison. No existing expectation is lost, since the helper's first form is the unmodified text. I also add a NUL between CR and LF, where the CR alone must end the line.

Widened ASCII still leaves one trap open, because the other half of each UTF-16 unit is always zero. Real schedules contain characters such as 上, which is U+4E0A, and 不, which is U+4E0D. Their low bytes equal LF and CR. Code that looks for break bytes before decoding would cut such a text in the middle of a character.

For a concrete input, FF FE 0A 4E 0D 4E is 上不 in little-endian UTF-16 and must be one line. When a real LF, 0A 00, stands between the two characters, the result must be two lines, 上 and 不. I cover both byte orders and both character orders without a break, and both byte orders with one. These need literal bytes, so they go in their own test. By the documented contract the present decoder should already satisfy them.

The same test is the right home for GBK text with real two-byte characters, since the helper's GBK form holds only ASCII before its NUL. The bytes BD DA are 节 and C4 BF are 目. With a CR between them and a CR LF at the end, they must give two lines. With a NUL between them, only 节 remains.

Reading from disk deserves the same treatment, because a reader could work in blocks and lose or repeat something at a boundary. I build 5000 numbered lines ending in CR LF, which is 83,890 bytes of plain text and about twice that in UTF-16, so a reader with a modest buffer needs several passes. Each form goes into its own numbered file, so the test does not depend on how WriteFile treats a file that already exists.

Failures have to stay easy to trace now that one table entry stands for five inputs. The helper puts the printed bytes in a SCOPED_TRACE, so a failure shows which form broke, and the marker or the zero bytes identify the encoding. For the long files I print just the file name, because dumping the whole content would bury the message. Nothing outside the tests has to change, as every new expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * and the length of a leading marker; DecodeScheduleText decodes by that choice, cuts at the first
  * decoded NUL and splits at line breaks; ReadScheduleFile reads a whole file and decodes it the
  * same way. The encoding comes from marker bytes when present, else from whether the whole text is
- * valid UTF-8, else GBK, and bad sequences are repaired rather than rejected.
+ * valid UTF-8, else GBK, and bad sequences are repaired rather than rejected. The ASCII cases for
+ * line breaks and NULs run in every encoding, since a schedule must read the same in all of them.
  */
 #include "catalogue/ScheduleText.h"
 
@@ -22,6 +23,43 @@
     std::string_view bytes;
     Lines lines;
 };
+
+// One text as the bytes of a schedule file, and the format those bytes should be detected as.
+struct EncodedText {
+    ScheduleFormat format;
+    std::string bytes;
+};
+
+// The ASCII text as a file of each encoding, for UTF-8 both without and with the marker. ASCII
+// alone is valid UTF-8, so the GBK file gets a NUL, which ends the text, and then a byte that is
+// invalid in UTF-8.
+std::vector<EncodedText> EncodeAscii(std::string_view text) {
+    std::string utf16Le = "\xFF\xFE";
+    std::string utf16Be = "\xFE\xFF";
+    for (const char c : text) {
+        utf16Le += {c, '\0'};
+        utf16Be += {'\0', c};
+    }
+    const std::string plain(text);
+    return {
+        {{ScheduleEncoding::Utf8, 0}, plain},
+        {{ScheduleEncoding::Utf8, 3}, "\xEF\xBB\xBF" + plain},
+        {{ScheduleEncoding::Utf16Le, 2}, utf16Le},
+        {{ScheduleEncoding::Utf16Be, 2}, utf16Be},
+        {{ScheduleEncoding::Gbk, 0}, plain + std::string("\0\xFF"sv)},
+    };
+}
+
+// Checks the detected format too: ASCII lines could come out right under the wrong encoding.
+void ExpectLinesInEveryEncoding(std::string_view text, const Lines& lines) {
+    for (const EncodedText& e : EncodeAscii(text)) {
+        SCOPED_TRACE(testing::PrintToString(e.bytes));
+        const ScheduleFormat format = DetectScheduleFormat(e.bytes);
+        EXPECT_EQ(format.encoding, e.format.encoding);
+        EXPECT_EQ(format.markerLength, e.format.markerLength);
+        EXPECT_EQ(DecodeScheduleText(e.bytes), lines);
+    }
+}
 
 TEST(DecodeScheduleText, SplitsAtEveryKindOfLineBreak) {
     // CR LF counts as one break and a lone CR or LF as one each, and a break at the very end adds
@@ -39,10 +77,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
         {" a \t\n", {" a \t"}},     // lines are kept unchanged
-    };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeScheduleText(c.bytes), c.lines)
-            << testing::PrintToString(std::string(c.bytes));
+        {"\r", {""}},
+        {"\n\r\n", {"", ""}},
+    };
+    for (const DecodeCase& c : cases) {
+        ExpectLinesInEveryEncoding(c.bytes, c.lines);
     }
 }
 
@@ -54,6 +93,12 @@
         {"ab\nc\0"sv, {"ab", "c"}},
         {"ab\n\0c"sv, {"ab"}},
         {"\0abc"sv, {}},
+        {"a\r\0\nb"sv, {"a"}}, // the CR alone ends the line
+    };
+    for (const DecodeCase& c : cases) {
+        ExpectLinesInEveryEncoding(c.bytes, c.lines);
+    }
+    const DecodeCase utf16Cases[] = {
         // UTF-16 zero bytes are halves of characters, not NULs...
         {"\xFF\xFE\x2D\x4E\r\0\n\0x\0"sv, {"中", "x"}},
         {"\xFE\xFF\x4E\x2D\0\n\0x"sv, {"中", "x"}},
@@ -64,7 +109,7 @@
     };
     // In the first UTF-16 case the little-endian pairs \r\0 and \n\0 form a CR LF break, so the
     // text splits there rather than ending.
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : utf16Cases) {
         EXPECT_EQ(DecodeScheduleText(c.bytes), c.lines)
             << testing::PrintToString(std::string(c.bytes));
     }
@@ -96,6 +141,26 @@
     }
 }
 
+TEST(DecodeScheduleText, FindsBreaksAmongCharactersNotBytes) {
+    // 上 is U+4E0A and 不 is U+4E0D, so their low bytes in UTF-16 equal LF and CR. Those bytes
+    // must not split a line, while a real break between the characters must.
+    const DecodeCase cases[] = {
+        {"\xFF\xFE\x0A\x4E\x0D\x4E", {"上不"}},
+        {"\xFE\xFF\x4E\x0A\x4E\x0D", {"上不"}},
+        {"\xFF\xFE\x0D\x4E\x0A\x4E", {"不上"}},
+        {"\xFE\xFF\x4E\x0D\x4E\x0A", {"不上"}},
+        {"\xFF\xFE\x0A\x4E\x0A\0\x0D\x4E"sv, {"上", "不"}},
+        {"\xFE\xFF\x4E\x0A\0\x0A\x4E\x0D"sv, {"上", "不"}},
+        // Two-byte GBK characters directly beside breaks and a NUL.
+        {"\xBD\xDA\r\xC4\xBF\r\n", {"节", "目"}},
+        {"\xBD\xDA\0\xC4\xBF"sv, {"节"}},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodeScheduleText(c.bytes), c.lines)
+            << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 TEST(DetectScheduleFormat, ChecksMarkersInOrderThenTheWholeText) {
     struct Case {
         std::string_view bytes;
@@ -137,6 +202,23 @@
     EXPECT_EQ(ReadScheduleFile(folder.Path("empty.txt")), Lines{});
 }
 
+TEST(ReadScheduleFile, ReadsTheSameLinesFromALongFileInEveryEncoding) {
+    // Over 80 KB even as plain text, so a reader that works in blocks has to join several.
+    std::string text;
+    Lines lines;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back("08:00 News " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    FolderFixture folder;
+    int count = 0;
+    for (const EncodedText& e : EncodeAscii(text)) {
+        const std::string name = std::to_string(++count) + ".txt";
+        folder.WriteFile(name, e.bytes);
+        EXPECT_EQ(ReadScheduleFile(folder.Path(name)), lines) << name;
+    }
+}
+
 TEST(ReadScheduleFile, RaisesTheOpenErrorForWhatCannotBeRead) {
     FolderFixture folder;
     folder.MakeFolder("folder.txt");
